Some Destroy tests pass without proving what they state. The single-component test never checks that the object or its other components survive, and it reads the object through a raw pointer that would dangle if the object had gone. The "twice is harmless" request is judged only by surviving names, so a destroy hook that ran twice would go unnoticed. The delay test would accept a removal one frame early. Tighten these tests so that each of these faults fails clearly, and keep every existing expectation. The engine itself should not change.

The fault is in what these tests let through, not in the engine. SingleComponentLeavesItsObject is the clearest case. Its name promises that the object stays, yet its checks cover only the removed recorder: GetComponent returns null, the last log entry is "part.destroy", and "part.frame" was logged. If Destroy on a component took the whole object with it, the test would call GetComponent through a dangling pointer. That is undefined behaviour, and it might well return null and pass.

The direct remedy is a WeakRef to the object, taken when the object is created and checked with ASSERT_TRUE before the raw pointer is used again. ASSERT is right here and EXPECT is not, because the very next check calls GetComponent through the raw pointer and so depends on the object being alive. WeakRef already serves this purpose in the delay test, so no new mechanism is needed.

An object can survive and still lose too much, so the test also needs a second component that must stay. Another HookRecorder would be awkward, because GetComponent<HookRecorder> would then find the survivor and the existing null check would have to be rewritten. I prefer a small component type of its own, FrameCounter, which counts its per-frame hooks. The null check stays as it is, and the counter shows that the survivor is still being driven and not merely still allocated.

A second frame completes that test. After the first frame I copy the log, run one more frame, and expect the log to be unchanged, since the only recorder in that test is gone. The counter should then read 2. The existing check for "part.frame" already shows that a component added before RunFrame receives its per-frame hook in that same frame, so two frames give two calls. An engine that dropped every component of the object along with the recorder satisfies all the present checks. Under the new ones it fails at ASSERT_TRUE(counterRef), before the counter is read.

The "twice is harmless" line in WeakListsSkipDestroyedEntries has a similar gap. The objects carry no components, so the only evidence is the list of surviving names. Suppose the repeated request made the destroy hook of Projectile3 run twice. The names would still be Projectile0 and Projectile2, and the present test would pass. With a HookRecorder on each object, labelled with the object's name, the log would hold "Projectile3.destroy" twice and the expected count of 1 would fail.

The repeated request is also only meaningful while the object still exists. If the first call destroyed Projectile3 on the spot, live[3].get() would return null and the second call would test something else. I therefore check that live[3] is still alive between the two calls, which matches the engine's documented rule that destruction takes effect at the end of the frame. I also run one more frame before counting, so that a request left over from the first frame has a chance to do harm. The counts for Projectile0 and Projectile2 should be 0, which confirms that the survivors never had their destroy hook run.

DelayCountsGameTime is loose at its upper end. It checks that the object is alive after 98 frames, at 0.49 game seconds, then runs two frames together and checks that it is gone at 0.50. At half speed each frame of 0.01 real seconds adds 0.005 game seconds, so the 99th frame ends at 0.495. An engine that removed the object there would be early, and the present lines accept it. Splitting the two frames and expecting the object to be alive after the first one pins the removal to the 100th frame. Rounding is no concern at 0.495, because the remaining 0.005 is far larger than the engine's time tolerance of 1e-9.

Counting log entries calls for std::count, so I put it in a short helper, CountOf, to keep the expectations readable. The helper and FrameCounter go in an unnamed namespace, because other test sources are probably linked into the same program and could define the same names. I include <algorithm>, <string> and <vector> directly, since the tests use all three and should not rely on other headers for them. Recorders may still write to the log while the engine is torn down, so the log in the projectile test is declared before the engine, as it already is in the single-component test.

I considered separate tests for these cases, but they would repeat the same setup while the existing names went on promising more than they check. Strengthening the tests in place keeps each claim beside its evidence. None of the current expectations is dropped or relaxed, and the new ones follow from the documented end-of-frame rule, the delay arithmetic and the hooks that the recorder already logs.

@@ -12,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using Log = std::vector<std::string>;
+
+namespace {
+
+// How many times the entry stands in the log.
+auto CountOf(const Log& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
+
+// A component of another type than the recorder, to stay behind when the recorder goes.
+struct FrameCounter : Component {
+    int frames = 0;
+    void OnFrame() override { ++frames; }
+};
+
+}  // namespace
 
 TEST(Destroy, TakesEffectAtTheEndOfTheFrameAndEmptiesWeakReferences) {
     // Declared before the engine so that it is destroyed after it: recorders still alive at
@@ -56,33 +75,57 @@
     Time::SetTimeScale(0.5f);
     for (int frame = 0; frame < 98; ++frame) engine.RunFrame(0.01);  // 0.49 game seconds
     EXPECT_TRUE(ref) << "0.98 real seconds at half speed are 0.49 game seconds";
-    // Two more frames of 0.005 game seconds bring the total to 0.50, the requested delay.
-    for (int frame = 0; frame < 2; ++frame) engine.RunFrame(0.01);
+    engine.RunFrame(0.01);  // 0.495 game seconds
+    EXPECT_TRUE(ref) << "one frame short of the delay";
+    // One more frame of 0.005 game seconds brings the total to 0.50, the requested delay.
+    engine.RunFrame(0.01);
     EXPECT_FALSE(ref);
 }
 
 TEST(Destroy, WeakListsSkipDestroyedEntries) {
+    Log log;
     Engine engine;
     std::vector<WeakRef<GameObject>> live;
-    for (int i = 0; i < 4; ++i) live.emplace_back(GameObject::Create("Projectile" + std::to_string(i)));
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "Projectile" + std::to_string(i);
+        live.emplace_back(GameObject::Create(name));
+        live.back()->AddComponent<HookRecorder>(log, name);
+    }
     Destroy(live[1].get());
     Destroy(live[3].get());
+    ASSERT_TRUE(live[3]) << "the second request must find the object still there";
     Destroy(live[3].get());  // twice is harmless
     engine.RunFrame(1.0 / 120.0);
     std::vector<std::string> names;
     for (const auto& entry : live)
         if (entry) names.push_back(entry->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Projectile0", "Projectile2"}));
+
+    engine.RunFrame(1.0 / 120.0);  // a request left over from the first frame would act here
+    EXPECT_EQ(CountOf(log, "Projectile0.destroy"), 0);
+    EXPECT_EQ(CountOf(log, "Projectile1.destroy"), 1);
+    EXPECT_EQ(CountOf(log, "Projectile2.destroy"), 0);
+    EXPECT_EQ(CountOf(log, "Projectile3.destroy"), 1) << "asking twice destroys once";
 }
 
 TEST(Destroy, SingleComponentLeavesItsObject) {
     Log log;
     Engine engine;
     auto* object = GameObject::Create("Object");
+    WeakRef<GameObject> objectRef(object);
     auto& recorder = object->AddComponent<HookRecorder>(log, "part");
+    WeakRef<FrameCounter> counterRef(&object->AddComponent<FrameCounter>());
     Destroy(&recorder);
     engine.RunFrame(1.0 / 120.0);
+    ASSERT_TRUE(objectRef) << "only the component goes";
     EXPECT_EQ(object->GetComponent<HookRecorder>(), nullptr);
     EXPECT_EQ(log.back(), "part.destroy");
     EXPECT_TRUE(std::find(log.begin(), log.end(), "part.frame") != log.end()) << "it lived through the frame";
+
+    // The next frame goes on with the rest of the object and without the destroyed part.
+    const Log logAtRemoval = log;
+    engine.RunFrame(1.0 / 120.0);
+    EXPECT_EQ(log, logAtRemoval) << "a destroyed component receives no more hooks";
+    ASSERT_TRUE(counterRef) << "the object's other component stays";
+    EXPECT_EQ(counterRef->frames, 2);
 }
